Exporting the goods table as an XML data packet holds all the data twice: every record first becomes part of a document tree, and the finished tree is then turned into the text that is returned. For a large table the tree is the bigger share of that memory, and it exists only to be printed once. Make the export's document memory independent of the number of records, leaving only the returned text to grow with the table. The text must stay exactly the same, including for a table without active records, because saved files and other programs depend on it.

GoodsXmlText builds a complete pugixml document at present. It appends the declaration, the DATAPACKET root, METADATA with one FIELD per stored field, and ROWDATA. It then visits the active records and appends a ROW node with its attributes for each of them. Only after the last record does doc.save print the tree into the string out, and doc stays alive until the function returns.

So at the end of the save the process holds the tree and the text at the same time. The tree is the heavier of the two, since pugixml keeps a structure with several pointers for every attribute, besides its own copies of the attribute name and the value. A record with all thirteen fields filled costs thirteen such structures plus the one for the ROW node. Nothing in the function goes back to a row once it is appended, so all of that waits only for one pass of printing.

There is a second reason to want the tree gone. When pugixml cannot allocate memory, it does not throw: append_child returns an empty node, and appending attributes to an empty node does nothing. In the present code a shortage of memory during the visit could therefore leave records out of the text without any sign of it. The less the export asks of pugixml, the further away that case is.

The records already arrive one at a time through ForEachActive, so the natural shape is to print each ROW as it arrives and then forget it. pugixml can print a single node: xml_node::print takes the writer, the indent, the flags, the encoding and a depth. A ROW printed at depth 2 gets four spaces in front and a line break after it, which is exactly how it stands inside DATAPACKET and ROWDATA in a full save. I wrap that call in PrintPiece, so that the declaration, METADATA and every ROW share one set of options.

The alternative is to write the rows by hand with string appends and no pugixml at all. That would mean a second implementation of attribute escaping for goods names, with quotes, ampersands and control characters, and it would have to agree with pugixml in every detail. I don't want to own that. Escaping stays with the library, and only tags with fixed content are written by hand.

Those tags are the start and end of DATAPACKET and of ROWDATA, because these two elements never exist as whole nodes any more. They become constants in one place, next to the indent they have to match. Their layout follows what pugixml prints with format_indent: each tag on its own line, ROWDATA two spaces in, and a line break after the closing root tag. StringWriter gets a small Text method, so that the hand-written tags and the printed pieces go into the same string in order.

The case that needs care is a table without active records. Today ROWDATA is then a node without children, and pugixml prints it as an empty element with a space before the slash. A start tag written up front would turn that into a pair of tags, which means the same in XML but is a different text. RowDataWriter therefore writes the start tag only with the first row, and Finish writes either the end tag or the empty element, depending on whether a row has come.

Take a table whose only active record has X false and Code 1 and is empty otherwise. At present one ROW node is added under ROWDATA, and the save prints the line "  <ROWDATA>", then "    <ROW X="FALSE" Code="1" />", then "  </ROWDATA>" and "</DATAPACKET>". With the new code, Write emits the ROWDATA start tag, prints the same ROW line at depth 2 and drops the node. Finish and the final tag then supply the same last two lines.

With no active record at all, the present save ends in "  <ROWDATA />" followed by "</DATAPACKET>". In the new code Write is never called, so open_ is still false when Finish runs, and it emits the same "  <ROWDATA />" line. A record in which every field is null also keeps its form: the loop skips all its fields, and the childless node without attributes prints as "    <ROW />" in both versions.

For the scratch document I considered calling reset after each row, but that gives the memory back and allocates it again for every record. Removing the ROW node is enough. pugixml takes the memory of removed nodes and strings back, and once a page holds nothing live it starts filling it from the beginning again. The scratch document therefore stays at about the size of one record, however many records follow.

Failed reads need no new handling. The result of ForEachActive is discarded on purpose, and the comment there says that the failure stays in read_error() for the caller. The text then contains the rows visited before the failure and is still closed properly, because Finish and the end tag run in any case. That matches the present behaviour, where the partly filled tree is saved.

The signature stays as it is, so the export, which takes the returned string from GoodsXmlText(db.table()), needs no change. That string still holds the whole text, and it grows with the table. Going further would mean handing pieces to the caller, which changes the interface and how the export saves its file, so I leave it out. Reading a packet is a separate matter: it still parses the whole text first, and the comment at the top of the file keeps saying so.

That comment must change in its first half, though, because it says that writing builds the whole document in memory. The comment on StringWriter speaks of the document arriving in several pieces. It should now say that the packet is printed in pieces and that each of them may arrive in several writes. Appending in write is already right for both.

A test should pin the exact text rather than only a successful round trip, since a reader would accept a wrong indent or a pair of tags for an empty ROWDATA. The useful cases are no active records, one record, several records, a record with every field null, and a name with a quote, an ampersand and Cyrillic letters. Comparing against a document built whole and saved with the same options would catch any difference at the seams. A round trip through ReadGoodsXml is then a cheap extra check that the packet is well formed.

@@ -1,7 +1,9 @@
 /*
- * Turns a goods table into an XML data packet and reads such a packet back. Writing builds the
- * whole document in memory, the field descriptions first and then the rows, and saves it into a
- * string. Reading parses the whole text before the first row goes out, then hands the rows to the
+ * Turns a goods table into an XML data packet and reads such a packet back. Writing goes straight
+ * into a string, the field descriptions first and then each row as the table delivers it, so that
+ * only one row at a time exists as a pugixml node. The text is the same as if the whole document
+ * were built and saved at once.
+ * Reading parses the whole text before the first row goes out, then hands the rows to the
  * callback one at a time. The METADATA part is not looked at when reading, so the types declared
  * there have no effect on how values are converted.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "base/text.h"
 #include "goods/goods_table.h"
@@ -16,6 +19,18 @@
 
 namespace k720::goods {
 namespace {
+
+// The indent of one level in the written packet.
+constexpr const char* kIndent = "  ";
+
+// The tags of the two elements that never exist as whole nodes, DATAPACKET and ROWDATA. Their
+// spaces and line breaks are the ones pugixml itself would print with kIndent, so a change of the
+// layout has to be made in all of them.
+constexpr std::string_view kPacketStart = "<DATAPACKET Version=\"2.0\">\n";
+constexpr std::string_view kPacketEnd = "</DATAPACKET>\n";
+constexpr std::string_view kRowDataStart = "  <ROWDATA>\n";
+constexpr std::string_view kRowDataEnd = "  </ROWDATA>\n";
+constexpr std::string_view kRowDataEmpty = "  <ROWDATA />\n";
 
 // A new bool field needs a case here as well: without one it would be declared "string" while
 // XmlValue writes TRUE or FALSE for it.
@@ -48,11 +63,13 @@
   return FieldText(row, f);
 }
 
-// pugixml may deliver the document in several pieces, so each write appends. The string is held by
-// reference and must outlive the writer.
+// The packet is printed in pieces, and pugixml may deliver each of them in several writes, so each
+// write appends. The string is held by reference and must outlive the writer.
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
+  // For the tags written by hand between the pieces that pugixml prints.
+  void Text(std::string_view text) { out_.append(text); }
   void write(const void* data, size_t size) override {
     out_.append(static_cast<const char*>(data), size);
   }
@@ -61,50 +78,86 @@
   std::string& out_;
 };
 
-bool NameIs(const pugi::xml_node& node, const char* name) {
-  return base::EqualsNoCase(node.name(), name);
-}
-
-pugi::xml_node ChildNoCase(const pugi::xml_node& parent, const char* name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && NameIs(c, name)) return c;
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string GoodsXmlText(GoodsTable& table) {
-  pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  decl.append_attribute("standalone") = "yes";
-  pugi::xml_node packet = doc.append_child("DATAPACKET");
-  packet.append_attribute("Version") = "2.0";
-  pugi::xml_node fields = packet.append_child("METADATA").append_child("FIELDS");
-  for (const auto& info : GoodsFields()) {
-    pugi::xml_node field = fields.append_child("FIELD");
-    field.append_attribute("attrname") = info.name;
-    field.append_attribute("fieldtype") = XmlType(info.field);
-    if (info.field == GoodsField::Name) field.append_attribute("WIDTH") = kGoodsNameChars;
-  }
-  pugi::xml_node rows = packet.append_child("ROWDATA");
-  // One read transaction for all the rows; a failed read stays in
-  // read_error(), for the caller.
-  static_cast<void>(table.ForEachActive([&](const GoodsRow& row) {
-    pugi::xml_node r = rows.append_child("ROW");
+// Prints one node as it would stand `depth` levels down in a whole document: indented for that
+// depth and followed by a line break.
+void PrintPiece(const pugi::xml_node& node, unsigned int depth, StringWriter& writer) {
+  node.print(writer, kIndent, pugi::format_indent, pugi::encoding_utf8, depth);
+}
+
+// Writes the ROWDATA element row by row. The start tag waits for the first row, because without
+// rows pugixml would print an empty element and not a pair of tags.
+class RowDataWriter {
+ public:
+  explicit RowDataWriter(StringWriter& writer) : writer_(writer) {}
+
+  void Write(const GoodsRow& row) {
+    if (!open_) writer_.Text(kRowDataStart);
+    open_ = true;
+    pugi::xml_node r = scratch_.append_child("ROW");
     for (const auto& info : GoodsFields()) {
       if (row.IsNull(info.field)) continue;
       // The temporary string lives until the end of this statement, and pugixml copies the
       // characters into the document.
       r.append_attribute(info.name) = XmlValue(row, info.field).c_str();
     }
+    PrintPiece(r, 2, writer_);
+    // pugixml uses the memory of a removed node again, so the scratch document does not grow
+    // with the number of rows.
+    scratch_.remove_child(r);
+  }
+
+  // To be called once, after the last row.
+  void Finish() { writer_.Text(open_ ? kRowDataEnd : kRowDataEmpty); }
+
+ private:
+  StringWriter& writer_;
+  pugi::xml_document scratch_;  // holds the row being written, nothing between two rows
+  bool open_ = false;
+};
+
+bool NameIs(const pugi::xml_node& node, const char* name) {
+  return base::EqualsNoCase(node.name(), name);
+}
+
+pugi::xml_node ChildNoCase(const pugi::xml_node& parent, const char* name) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && NameIs(c, name)) return c;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string GoodsXmlText(GoodsTable& table) {
+  std::string out;
+  StringWriter writer(out);
+  // Only the parts whose size does not depend on the table.
+  pugi::xml_document head;
+  pugi::xml_node decl = head.append_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "UTF-8";
+  decl.append_attribute("standalone") = "yes";
+  PrintPiece(decl, 0, writer);
+  writer.Text(kPacketStart);
+  pugi::xml_node metadata = head.append_child("METADATA");
+  pugi::xml_node fields = metadata.append_child("FIELDS");
+  for (const auto& info : GoodsFields()) {
+    pugi::xml_node field = fields.append_child("FIELD");
+    field.append_attribute("attrname") = info.name;
+    field.append_attribute("fieldtype") = XmlType(info.field);
+    if (info.field == GoodsField::Name) field.append_attribute("WIDTH") = kGoodsNameChars;
+  }
+  PrintPiece(metadata, 1, writer);
+  RowDataWriter rows(writer);
+  // One read transaction for all the rows; a failed read stays in
+  // read_error(), for the caller.
+  static_cast<void>(table.ForEachActive([&](const GoodsRow& row) {
+    rows.Write(row);
     return true;
   }));
-  std::string out;
-  StringWriter writer(out);
-  doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+  // After a failed read too, so that the text is always a complete document.
+  rows.Finish();
+  writer.Text(kPacketEnd);
   return out;
 }
 
